MakeOperandRow writes out the same setup for the label, the edit and the button of an operand row: creation, numbered object name, position on the row and tag. The tags come from a separate loop over casted pointers, so a control left out of that loop silently reads as tag 0. State the shared setup once, and keep names, geometry, tags and behaviour as they are.

MakeOperandRow builds three widgets, and for each one it repeats the same pattern: construct it with form as parent, set an object name ending in n, and call setGeometry with top and kRowHeight. Only the widget type, the name prefix, the left edge and the width really differ. The fourth shared step, the tag, sits apart at the end, in a loop over an initializer list that needs three static_casts to QWidget* because the pointers have different types. The weakness is that distance. A control added to the row but forgotten in the loop would have no tag property, and TagOf returns 0 for such a control, which is also the first row's index. Nothing would fail visibly. Both function dialogs build their rows here and look up an edit by comparing TagOf with a tag, so the tag has to be right.

I want one helper that does all four steps, so that a row control cannot be created without its name, place and tag. Since the widget types differ, it is a small function template, MakeRowControl, next to SetTag in the anonymous namespace. It takes the form, the name prefix, the index, the left edge and the width, and it derives the row's top and number from the index itself. The alternative is a plain function taking a finished QWidget*, which would need no template. However, it would leave construction and setup as two statements for each control, and the second could still be forgotten. Returning the concrete pointer type also lets the result go straight into the TOperandRow field, so the casts disappear.

What belongs to one control alone stays in MakeOperandRow: the validator on the edit, and the icon, auto-raise, focus policy and tooltip on the button. The widgets are still created in the order label, edit, button. That matters because Qt builds the focus chain from creation order. The one difference in sequence is that each tag is now set right after its control's geometry instead of after the tooltip. None of the calls in between reads the tag, so the finished row is the same.

For index 2, the present lines compute top as 88 and n as "3". They produce Label3 at left 8 with width 80, Edit3 at left 92 and SpeedButton3 at kFunDialogWidth - 30 with width 22, and the loop then tags all three with 2. With the helper, each call computes 88 and "3" from the same index and gives the same names, rectangles and tag 2. For index 0, both versions give Label1, Edit1 and SpeedButton1 at the top given by kOperandTop, tagged 0. The comment above MakeOperandRow about tags counting from 0 and names from 1 therefore stays true.

The signature of MakeOperandRow does not change, so the dialogs need no adjustment. A test should build rows 0 and 2 on a plain QDialog and check the object name, geometry and TagOf of all three controls. It should also check that the button still has Qt::NoFocus and that the edit still turns typed letters into upper case.

@@ -33,6 +33,17 @@
 
 void SetTag(QWidget* control, int tag) { control->setProperty(kTag, tag); }
 
+// One control of operand row index: named prefix plus the row's number, set on the row's line and
+// tagged with the index.
+template <class TControl>
+TControl* MakeRowControl(QDialog* form, const char* prefix, int index, int left, int width) {
+  auto* control = new TControl(form);
+  control->setObjectName(QString::fromUtf8(prefix) + QString::number(index + 1));
+  control->setGeometry(left, kOperandTop + index * kOperandPitch, width, kRowHeight);
+  SetTag(control, index);
+  return control;
+}
+
 }  // namespace
 
 // A control without the property also gives 0, so tag 0 alone does not tell the first operand's
@@ -42,28 +53,17 @@
 // Tags count from 0 but object names from 1: index 2 sits at 40 + 2 * 24 = 88 and holds Edit3,
 // tagged 2.
 TOperandRow MakeOperandRow(QDialog* form, int index) {
-  const int top = kOperandTop + index * kOperandPitch;
-  const QString n = QString::number(index + 1);
   TOperandRow row;
-  row.label = new QLabel(form);
-  row.label->setObjectName("Label" + n);
-  row.label->setGeometry(8, top, 80, kRowHeight);
-  row.edit = new QLineEdit(form);
-  row.edit->setObjectName("Edit" + n);
-  row.edit->setGeometry(92, top, kFunDialogWidth - 92 - 34, kRowHeight);
+  row.label = MakeRowControl<QLabel>(form, "Label", index, 8, 80);
+  row.edit = MakeRowControl<QLineEdit>(form, "Edit", index, 92, kFunDialogWidth - 92 - 34);
   row.edit->setValidator(new UpperCaseValidator(row.edit));
-  row.button = new QToolButton(form);
-  row.button->setObjectName("SpeedButton" + n);
-  row.button->setGeometry(kFunDialogWidth - 30, top, 22, kRowHeight);
+  row.button = MakeRowControl<QToolButton>(form, "SpeedButton", index, kFunDialogWidth - 30, 22);
   row.button->setIcon(QIcon(ElementPicture(kExpandImage)));
   row.button->setAutoRaise(true);
   // Without focus the button leaves the cursor in the edit when clicked, and MoveFocusByArrow
   // passes over it.
   row.button->setFocusPolicy(Qt::NoFocus);
   row.button->setToolTip(QString::fromUtf8("批注"));
-  for (QWidget* w :
-       {static_cast<QWidget*>(row.label), static_cast<QWidget*>(row.edit), static_cast<QWidget*>(row.button)})
-    SetTag(w, index);
   return row;
 }
 
